The run-time mount test reads the archive appended to a program file only as text, and never lists the destinations of the two refused archives. Cover listings and binary reads of the appended archive, and show that a refused archive leaves nothing to list.

The expected rows fix `appended member` as `"appended"`, which is a text read of the archive carried at the end of a program file. For the unsafe archive they fix the mount error and one failed `getText` on `/unsafe/safe.txt`. The broken archive is mounted at `/broken`, but nothing asks afterwards what that destination holds. A fault in `readDir` or `getBinary` that shows up only with an appended archive, or a refused mount that still leaves names in a listing, could therefore pass unnoticed.

The sources are already mounted or refused in this script, so I extend the same run instead of writing another test with its own archives. I put the new calls right after `unsafe not mounted`, before the corrupt archive goes onto `/rom`, so they see the state just after the refusals. Expected rows are matched exactly and in any order, so plain rows are enough and no new helper is needed.

Today a listing of `/unsafe` that returned `["/unsafe/safe.txt"]` would break no check, as long as the `getText` there still failed. With the new rows, that listing has to be `[]`, and so does the one for `/broken`. `getBinary('/unsafe/safe.txt')` has to fail with the same `asset not found` message as the text read. For the appended archive, `readDir('/app')` has to give `["/app/inside.txt"]`, and `getBinary('/APP/INSIDE.txt')` has to give `[97,112,112,101,110,100,101,100]`, the character codes of `appended`.

I also list `/APP/`, because asking in capitals with a trailing slash should still return the stored spelling. The comment above the expected rows says that the rows for the broken archive are left out. That stops being true once its listing is expected, so I narrow it to the row for mounting that archive. The wording of that mount's error still comes from the archive reader, and I leave it unfixed.

@@ -271,6 +271,13 @@
             await check('mount broken', () => mount()" + js(broken) + R"(, '/broken'));
             await check('mount unsafe', () => mount()" + js(unsafe) + R"(, '/unsafe'));
             await check('unsafe not mounted', () => getText('/unsafe/safe.txt'));
+            // Listings and binary reads have to agree with the text reads above.
+            await check('appended listing', () => readDir('/app'));
+            await check('appended listing folded', () => readDir('/APP/'));
+            await check('appended binary', () => getBinary('/APP/INSIDE.txt'));
+            await check('broken listing', () => readDir('/broken'));
+            await check('unsafe listing', () => readDir('/unsafe'));
+            await check('unsafe binary', () => getBinary('/unsafe/safe.txt'));
             await check('mount corrupt', () => mount()" + js(corrupt) + R"(, '/rom'));
             await check('corrupt text', () => getText('/rom/a.txt'));
             await check('corrupt binary', () => getBinary('/rom/a.txt'));
@@ -297,8 +304,8 @@
         {"a.txt", "shadowed by the corrupt archive"},
     });
     expectCleanRun(result);
-    // The rows for the broken archive and the two corrupt reads are left out, because their
-    // wording comes from the archive reader; they are examined below without fixing that text.
+    // The rows for mounting the broken archive and for the two corrupt reads are left out, because
+    // their wording comes from the archive reader; they are examined below without fixing it.
     expectRows(result, {
                            "info before = \"older\"",
                            "info mount dir = true",
@@ -313,6 +320,13 @@
                            "info appended member = \"appended\"",
                            "info mount unsafe ! Error: archive contains an unsafe asset path: ../evil.txt",
                            "info unsafe not mounted ! Error: asset not found: /unsafe/safe.txt",
+                           // The bytes spell "appended"; a refused archive leaves nothing to list.
+                           "info appended listing = [\"/app/inside.txt\"]",
+                           "info appended listing folded = [\"/app/inside.txt\"]",
+                           "info appended binary = [97,112,112,101,110,100,101,100]",
+                           "info broken listing = []",
+                           "info unsafe listing = []",
+                           "info unsafe binary ! Error: asset not found: /unsafe/safe.txt",
                            "info mount corrupt = true",
                            "info corrupt sibling = \"fine\"",
                            "info missing source ! Error: source does not exist",
